SendNotify mixes stamping a notification and choosing its delivery with a nested search up the control tree for the sender's virtual window. Separate that search so each can be read on its own. Notifications must keep carrying exactly the same virtual-window name.

SendNotify fills in ptMouse and dwTimestamp, then, when usedVirtualWnd_ is set, works out sVirtualWnd inline, and only after that decides between immediate and queued delivery. The inline part is the awkward one. It clears the field, walks from msg.pSender through GetParent, overwrites the field at the first control whose GetVirtualWnd is not empty, and breaks out. The rule itself is short: the nearest declared name wins, and the result is empty when there is none. To see that rule, a reader has to combine the clear, the nested condition and the break.

I move the walk into a file-local function, virtualWndOf, which takes the sender and returns the name. An early return replaces the assignment and break, and the empty result at the end replaces the preceding clear. SendNotify then needs a single conditional assignment. A private member of CPaintManagerUI would also work, but it would need a declaration in the class, and the walk uses no manager state, only the control's public accessors. The function returns the string by value, so the empty case needs no static object to refer to.

The usedVirtualWnd_ test stays in SendNotify. When the flag is off, the present code leaves whatever sVirtualWnd the caller put in the message, and moving the test into the helper would turn that into an empty string. A null sender is also covered: the loop body does not run, and the name comes out empty, as it does today.

Take a button with no virtual window of its own, inside a container that declares "page", with the flag on. Both versions give "page". If the button declares "inner", both give "inner", because the walk starts at the sender. If no ancestor declares a name and the message arrives holding "old", both leave the field empty. A test should pin down these three cases, plus the flag-off case, where "old" survives.

@@ -7,6 +7,19 @@
 #include "skinui/core/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The virtual window a notification of `control` belongs to: the nearest one declared from the control
+// upwards; empty when there is none (or no control).
+std::wstring virtualWndOf(const CControlUI* control) {
+    for (const CControlUI* c = control; c; c = c->GetParent()) {
+        if (!c->GetVirtualWnd().empty()) return c->GetVirtualWnd();
+    }
+    return {};
+}
+
+}  // namespace
 
 bool CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
     if (!notifier || std::find(notifiers_.begin(), notifiers_.end(), notifier) != notifiers_.end()) return false;
@@ -29,15 +42,7 @@
 void CPaintManagerUI::SendNotify(TNotifyMsg& msg, bool async, bool allowRepeat) {
     msg.ptMouse = lastMousePos_;
     msg.dwTimestamp = platform::tickCount();
-    if (usedVirtualWnd_) {
-        msg.sVirtualWnd.clear();
-        for (CControlUI* c = msg.pSender; c; c = c->GetParent()) {
-            if (!c->GetVirtualWnd().empty()) {
-                msg.sVirtualWnd = c->GetVirtualWnd();
-                break;
-            }
-        }
-    }
+    if (usedVirtualWnd_) msg.sVirtualWnd = virtualWndOf(msg.pSender);
     if (!async) {
         deliver(msg);
         return;
